The BCTRAN tests repeat one preparation by hand: start a run on a short netlist, draw the transformer, fill in its test data, add it and cast the element. The shared helper that drives current and five of the tests each spell this out, most of them with the same one-step netlist text. The copies differ in order, so it is hard to see what each test really varies. Please state that preparation once, so that each of these places shows just its data, its nodes and any netlist of its own. Checks and expected values stay as they are.

Six places in this test file bring a BCTRAN transformer into a run: `Drive` and five tests. Each calls `r.Start` with a netlist, draws the component with `DrawBctran`, assigns `comp->Data` and passes the component to `r.AddDrawn`. All but the refusal test then cast the result to `TSolverBCTRAN*`. None of these steps is what the tests are about, yet they fill the first lines of each body.

The copies have also drifted in form. Some tests assign `Base(...)` to `comp->Data` and then alter the component's fields, while the description test builds a local `d` and copies it over after the component is drawn. A reader has to compare the sequences to learn that they do the same thing. The netlist text for one step at 50 Hz stands in five of the six places, so a different step would mean five equal changes.

I want one function that performs the sequence and returns what the tests use afterwards, which is the drawn component and the element. I call it `StartBctran`. It takes the `LineRun` by reference, the test data, the nodes and a netlist. The netlist defaults to the one-step text, which gets the name `kOneStep`. The result is a small struct with the members `comp` and `e`, the names the tests already use, so a structured binding leaves the checks below it untouched.

The alternative I considered is a class derived from `LineRun` whose constructor does the work. It would drop one more line per test, but every later use of `e` and `comp` would have to go through the run object, and many checks would change for no gain. Passing the run in also keeps its lifetime in the test's own scope, which matters because the component is drawn in `r.c` and the returned pointers are only good while the run lives.

The cast result is returned as it is, null included, and the function does not assert on it. An `ASSERT_NE` inside a function that returns a value does not compile, since the macro returns without one. The existing `ASSERT_NE(e, nullptr)` in the tests and `EXPECT_NE(e, nullptr)` in `Drive` therefore stay where they are, and a failure still points at the place that asked for the element.

For the external core test, the input is `Base(3, 2, 1)` at `Nodes(3, 1, 0)`. Today the data go straight into the component, and `ASSERT_FALSE(comp->Data.OutputAR)` makes sure that [L] is asked for before `AddDrawn` runs. With the new lines the same data stand in `d`, the assertion reads `d.OutputAR`, and `StartBctran` copies `d` into the component before adding it. `OutputAR` is false going in either way, and the later `EXPECT_FALSE(comp->Data.OutputAR)` still reads the component itself, so it still detects a run that changes what was saved.

The test of the matrix without inverse works the same way. It sets `CoreOutside` to 0 and the first open-circuit row to `{100, 0.8, 20}`, now on `d` instead of on the component. The copy takes place before `AddDrawn`, so the element is built from the same values as before. This order is the one thing the function must keep: data assigned after `AddDrawn` would come too late for the element's constructor.

The refusal test needs the most care, because there `AddDrawn` is expected to throw. Its second short-circuit row is `{15, 20, 3100}`, and 3100 kW on 20 MVA is 15.5 % resistance against an impedance of 15 %. Today only `r.AddDrawn(comp)` stands inside the `try`. With `StartBctran` the start of the run and the drawing move inside it as well. An `ESolverError` from either of them would then land in `refused`, but the loop that follows looks for the pair, the loss, `15.5 %` and the impedance in that text, so an unrelated error would still fail the test.

Since the function throws in that case, it returns no component, and the rest of the refusal test cannot go on reading `comp->Data`. It reads the local `d` instead, for `BuildMatrices`, for the message comparison and for the final row of 2400 kW. That suits those checks, because they concern the data and not the drawing. The 2400 kW row is 12 % resistance, which is inside 15 %, so `CheckBctranData` is still expected to find no fault.

The [L] form test is the one place with a netlist of its own: a `tmax` of 0.02, a voltage source at H and a 13 ohm resistor at T. It passes that text as the last argument, which is why the netlist is a parameter. `Drive` does the same with the text it composes, and that text now begins with `kOneStep` before the current sources are appended. For a single-phase run the composed string is character for character what it is today.

`Drive` and the description test need only the element, so they take `.e` from the result and have no unused name for the component. The other three tests that get a result back bind both members, since each of them checks `comp->Data.OutputAR`. Structured bindings already fit the language version, and no further header is needed, because the function calls only what these tests call already.

No new case is called for, as the existing checks pin down the behaviour that matters here. A wrong order of copying and adding would change the element's form or its description, and a lost exception would leave `refused` empty. What I would still do is run the whole BCTRAN suite, the comparison with ngspice included, because that test is the only one that supplies a complete netlist text of its own.

@@ -85,20 +85,37 @@
     return {{phases, terminal(1)}, {phases, terminal(2)}, {1, ""}, {1, ""}, {phases, terminal(3)}, {1, ""}};
 }
 
+// One step at 50 Hz, with no netlist elements beside the transformer.
+constexpr const char* kOneStep = "dt 1e-5\ntmax 1e-5\nfreq 50\n";
+
+// A drawn transformer and the element its run made of it; `e` is null when
+// the element is of another class.
+struct BctranInRun {
+    TestBctran* comp;
+    TSolverBCTRAN* e;
+};
+
+// Starts the run `r` on `netlist` and adds a transformer of the test data `d`
+// at `nodes`; data the element refuses throw ESolverError.
+BctranInRun StartBctran(LineRun& r, const TBctranData& d, const std::vector<XNode>& nodes,
+                        const std::string& netlist = kOneStep) {
+    r.Start(netlist);
+    TestBctran* comp = DrawBctran(r.c, nodes);
+    comp->Data = d; // before AddDrawn, which builds the element from it
+    return {comp, dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp))};
+}
+
 // Steady state of the element with 1 A peak driven into the phases of H
 // (balanced, or all in phase for the zero sequence): the voltage of phase A.
 TComplex Drive(const TBctranData& d, int driven, int open, bool zero) {
     LineRun r;
     const int p = d.Phases();
     std::ostringstream net;
-    net << "dt 1e-5\ntmax 1e-5\nfreq 50\n";
+    net << kOneStep;
     for (int k = 0; k < p; ++k)
         net << "I H" << (p == 1 ? "" : std::string(1, static_cast<char>('A' + k))) << " 0 1 " << (zero ? 0 : -120 * k)
             << " 50 -1\n";
-    r.Start(net.str());
-    TestBctran* comp = DrawBctran(r.c, Nodes(p, driven, open));
-    comp->Data = d;
-    auto* e = dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp));
+    auto* e = StartBctran(r, d, Nodes(p, driven, open), net.str()).e;
     EXPECT_NE(e, nullptr);
     r.Build();
     r.run->Execute();
@@ -141,11 +158,9 @@
 
 TEST(Bctran, AnExternalCoreKeepsTheAFormAndLeavesTheComponentAsSaved) {
     LineRun r;
-    r.Start("dt 1e-5\ntmax 1e-5\nfreq 50\n");
-    TestBctran* comp = DrawBctran(r.c, Nodes(3, 1, 0));
-    comp->Data = Base(3, 2, 1);
-    ASSERT_FALSE(comp->Data.OutputAR);
-    auto* e = dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp));
+    const TBctranData d = Base(3, 2, 1);
+    ASSERT_FALSE(d.OutputAR);
+    const auto [comp, e] = StartBctran(r, d, Nodes(3, 1, 0));
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(comp->Data.OutputAR);
     EXPECT_TRUE(e->SetsOutputAR);
@@ -204,12 +219,10 @@
 // [A] form, as an external core does, without changing the component.
 TEST(Bctran, AMatrixWithoutInverseKeepsTheAForm) {
     LineRun r;
-    r.Start("dt 1e-5\ntmax 1e-5\nfreq 50\n");
-    TestBctran* comp = DrawBctran(r.c, Nodes(3, 1, 0));
-    comp->Data = Base(3, 2, 1);
-    comp->Data.CoreOutside = 0;
-    comp->Data.Open1[0] = {100, 0.8, 20};
-    auto* e = dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp));
+    TBctranData d = Base(3, 2, 1);
+    d.CoreOutside = 0;
+    d.Open1[0] = {100, 0.8, 20};
+    const auto [comp, e] = StartBctran(r, d, Nodes(3, 1, 0));
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(comp->Data.OutputAR);
     EXPECT_TRUE(e->SetsOutputAR);
@@ -249,10 +262,8 @@
     d.CoreOutside = 0;
     d.Open1[0] = {100, 1.0, 30};
     LineRun r;
-    r.Start("dt 1e-5\ntmax 0.02\nfreq 50\nV H 0 100 -90 50 0\nR T 0 13\n");
-    TestBctran* comp = DrawBctran(r.c, Nodes(1, 1, 2));
-    comp->Data = d;
-    auto* e = dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp));
+    const auto [comp, e] =
+        StartBctran(r, d, Nodes(1, 1, 2), "dt 1e-5\ntmax 0.02\nfreq 50\nV H 0 100 -90 50 0\nR T 0 13\n");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(comp->Data.OutputAR);
     ASSERT_EQ(dynamic_cast<TSolverLineAR*>(e->Leakage.get()), nullptr);
@@ -321,13 +332,11 @@
 // instead of running with a stand-in reactance after "Inconsistent data.".
 TEST(Bctran, LossesAboveTheImpedanceAreRefusedByTheirRow) {
     LineRun r;
-    r.Start("dt 1e-5\ntmax 1e-5\nfreq 50\n");
-    TestBctran* comp = DrawBctran(r.c, Nodes(1, 1, 0));
-    comp->Data = Base(1, 3, 1);
-    comp->Data.Short1[1] = {15, 20, 3100}; // r = 15.5 % above z = 15 %
+    TBctranData d = Base(1, 3, 1);
+    d.Short1[1] = {15, 20, 3100}; // r = 15.5 % above z = 15 %
     std::string refused;
     try {
-        r.AddDrawn(comp);
+        StartBctran(r, d, Nodes(1, 1, 0));
     } catch (const ESolverError& e) {
         refused = e.what();
     }
@@ -335,31 +344,28 @@
         EXPECT_NE(refused.find(part), std::string::npos) << refused;
     std::string why;
     try {
-        BuildMatrices(comp->Data, [](const std::string&) {}, [&](const std::string& w) {
+        BuildMatrices(d, [](const std::string&) {}, [&](const std::string& w) {
             why = w;
             throw ESolverError(w);
         });
     } catch (const ESolverError&) {
     }
-    EXPECT_EQ(why, transformers::CheckBctranData(comp->Data).Message);
+    EXPECT_EQ(why, transformers::CheckBctranData(d).Message);
     // Losses inside the impedance still make a model (a reactance of 9 %, whose
     // pairs with the other two still give a leakage of positive energy).
-    comp->Data.Short1[1] = {15, 20, 2400};
-    EXPECT_FALSE(transformers::CheckBctranData(comp->Data));
+    d.Short1[1] = {15, 20, 2400};
+    EXPECT_FALSE(transformers::CheckBctranData(d));
 }
 
 TEST(Bctran, DescriptionOfAllThreeParts) {
     LineRun r;
-    r.Start("dt 1e-5\ntmax 1e-5\nfreq 50\n");
-    TestBctran* comp = DrawBctran(r.c, Nodes(1, 1, 2));
     TBctranData d = Base(1, 2, 1);
     d.CoreOutside = 2;
     d.AutoAdd = true;
     d.CurvePointCount = 2;
     d.Magnetizing = {{0.5, 300}, {2, 330}};
     d.CoreLoss = {{0.1, 100}, {0.3, 120}};
-    comp->Data = d;
-    auto* e = dynamic_cast<TSolverBCTRAN*>(r.AddDrawn(comp));
+    auto* e = StartBctran(r, d, Nodes(1, 1, 2)).e;
     ASSERT_NE(e, nullptr);
     ASSERT_NE(dynamic_cast<TSolverNLinBranch*>(e->CoreLoss.get()), nullptr);
     ASSERT_NE(e->Magnetizing, nullptr);
